On volumes that flush every move, a batch skips the hidden staging names only when none of its new names is currently held by another of its files. Shifting numbered photos by one, or a single exchange among many plain renames, sends every file through staging. That doubles the slow flushes and leaves more hidden names behind if a card is pulled. Files there should take their new names directly wherever a safe order exists, leaving staging to exchanges, rotations, case-only changes and files recovery could confuse. A folder that fails to open during this planning should give the usual recovery advice.

The decision sits in `perform`. It computes one boolean for the whole batch, `apart`, from `namesStayApart`, and then marks an entry as straight only when `apart` holds and its folder is not deferred. Since `apart` is false as soon as any entry's final name matches any entry's current name, one such pair takes the direct route away from every other file in the batch.

The cost is stated in the comment above that decision. On a volume that flushes every move, the staging pass doubles the device's waits and leaves hidden names on a card pulled in its middle. That reasoning applies to each file separately, yet the test that grants the exemption looks at the batch as a whole. Shifting a numbered series by one is an ordinary use of a renaming tool, and it always fails that test.

Take a.txt to b.txt and b.txt to c.txt on such a volume. Today the key of b.txt is in the `current` set and is also a final name, so `namesStayApart` returns false. Both elements of `straight` are false, `moves` is 4, and both files pass through staging names. Nothing requires that: if b.txt moves to c.txt first, the name b.txt is free and a.txt can take it directly.

What I need, then, is an order. A file may go straight when its new name is held by no file of the batch, or once the files that hold it have themselves gone straight. That is a topological sort. I count how many files hold each name key, start with the entries whose wanted key has no holder, and each time a file leaves a key with no holders left, I release the entries waiting for that key.

With that order, the example gives `straight` as positions 1 and 0, `staged` is empty, and the move count is 2 instead of 4. A second example is a.txt and b.txt exchanging names while x.txt becomes y.txt. Today all three files are staged, which is 6 moves. Under the plan x.txt goes straight and only the exchange is staged, which makes 1 plus 4, so 5 moves.

Exchanges and rotations need no detection of their own. Each file of a cycle waits for another file of the same cycle, so none of them is released and all of them end up in `staged`. A change of letter case only behaves the same way: the entry's wanted key is its own current key, so it waits for itself. These are exactly the cases where a hidden intermediate name is still necessary.

I count holders instead of mapping each key to a single entry, because two files of one folder can share a collision key where the folder distinguishes letter case. If A.txt and a.txt are both in the batch and a third file wants a.txt, that third file must wait until both have left. A map with one position per key would forget one of them, and the third file could then meet a name that is still taken and stop the batch.

Files that look alike need more care. `hasTwin` tells whether another file of the batch agrees with an entry in everything that recognises a file on a card, so that only the staging name tells the two apart. If such files moved along a chain directly, b.txt could hold the file from a.txt, and recovery might take it for the file that started at b.txt. So when names in the batch meet, an entry with a twin keeps its staging name, and any file waiting for that entry's name does too.

When no names meet, today's code already sends such files straight, and I keep that. The condition is therefore `apart || !hasTwin(journal, entry)`, which keeps `namesStayApart` useful and also avoids the twin search for simple batches. The search probably compares one entry with all the others, so its cost grows with the square of the batch size. The batch limit is 5,000, and I expect that to be small beside thousands of flushes on a card.

I considered testing each entry on its own against the `current` set, without any ordering. That would rescue x.txt in the second example, but in a shift by one only the last file would gain, because every other file's new name is held by its neighbour. The ordering takes only a few more lines and covers the case that matters most. Volumes whose moves are deferred stay on the staging route, since their flushes are already batched per phase and the comment's argument does not apply to them.

In `perform`, the straight moves run first, in the planned order, and the staging pass follows for the remaining files. This is safe because a straight file only takes a name that no file of the batch held, or one that earlier straight moves have vacated; it never depends on a staged file. Running them first also means that no hidden name exists while they are under way. The files in `staged` keep batch order in both of their passes, and a batch whose files all go straight also keeps batch order when no names meet.

One failure path needs attention. `flushing.deferred` throws when a folder cannot be opened, and today it runs before the `try`, although the journal has already been written by `prepare`. In a batch whose names meet, it is not even called, because `apart` short-circuits it. Now it runs for every batch, so I move the planning inside the `try`. Such a failure then carries the same advice about the recovery journal as a failed move, which also improves the message for simple batches.

The journal keeps its form and is still written before any file moves. Its entries still record original, staging and final paths, and the existing comment says that recovery looks under all three. An interrupted chain can leave one file at a name that was another file's original name, so recovery has to decide by identity and not by path alone. That is probably what it does already, given how the moves check identities, but it is worth confirming with an interruption in the middle of a chain. Undo also goes through `perform`, so reversing a shift gains the same direct route.

Tests should pin down the final contents for a chain, a chain mixed with an exchange, a rotation and a case-only change, on a volume that flushes every move. A shift should be checked for never creating a staging name, and the exchange beside it for still using them. Interrupting a chain after each move and then recovering should bring every file back to its original name. Two files with equal size and times in a chain deserve their own case on exFAT or FAT32, because that is where the twin rule decides the route.

@@ -13,6 +13,7 @@
 #include "core/platform/posix_file_system.h"
 #include "core/preview/rename_preview.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -56,6 +57,61 @@
             status.value->size == 0)
             PosixFileSystem::removeAt(folder, name);
     }
+}
+
+// The path with its name in the form in which a folder that ignores letter
+// case would compare it.
+QString nameKey(const QString& path) {
+    return FilePath::parent(path) + QLatin1Char('/') +
+           Filename::collisionKey(FilePath::lastComponent(path));
+}
+
+// How the files of a batch reach their new names, each file by its position:
+// straight, in the order given, or through their staging names.
+struct MovePlan {
+    QList<qsizetype> straight;
+    QList<qsizetype> staged;
+};
+
+// Sends straight every file that may go straight and whose new name is free
+// by its turn: no file of the batch has that name, or those that have it went
+// straight before. Files that exchange or rotate names wait for each other,
+// and one that changes only its letter case waits for itself; they are staged,
+// as is a file that waits for a staged one.
+MovePlan planMoves(const QList<JournalEntry>& entries, const QList<bool>& mayGoStraight) {
+    // Two files can share a key where the folder tells letter case apart, so
+    // the files still at each name are counted.
+    QHash<QString, qsizetype> holders;
+    for (const JournalEntry& entry : entries)
+        ++holders[nameKey(entry.original)];
+
+    MovePlan plan;
+    QMultiHash<QString, qsizetype> waiting;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (!mayGoStraight[index])
+            continue;
+        const QString wanted = nameKey(entries[index].final);
+        if (holders.contains(wanted))
+            waiting.insert(wanted, index);
+        else
+            plan.straight.append(index);
+    }
+
+    // The list grows while it is walked: each file that leaves a name makes
+    // room for the one waiting for it.
+    QList<bool> placed(entries.size(), false);
+    for (qsizetype next = 0; next < plan.straight.size(); ++next) {
+        const qsizetype index = plan.straight[next];
+        placed[index] = true;
+        const QString left = nameKey(entries[index].original);
+        if (--holders[left] == 0)
+            plan.straight.append(waiting.values(left));
+    }
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (!placed[index])
+            plan.staged.append(index);
+    }
+    return plan;
 }
 
 } // namespace
@@ -172,16 +228,12 @@
 // now: no exchanges, rotations or chains, and no change of letter case only,
 // which a folder that ignores case would take for the same name.
 bool RenameEngine::namesStayApart(const RenameJournal& journal) {
-    auto key = [](const QString& path) {
-        return FilePath::parent(path) + QLatin1Char('/') +
-               Filename::collisionKey(FilePath::lastComponent(path));
-    };
     QSet<QString> current;
     for (const JournalEntry& entry : journal.entries)
-        current.insert(key(entry.original));
+        current.insert(nameKey(entry.original));
     return std::none_of(
         journal.entries.begin(), journal.entries.end(),
-        [&](const JournalEntry& entry) { return current.contains(key(entry.final)); });
+        [&](const JournalEntry& entry) { return current.contains(nameKey(entry.final)); });
 }
 
 void RenameEngine::perform(const QList<RenameIntent>& intents, JournalPurpose purpose,
@@ -189,31 +241,35 @@
     FolderLocks locks;
     RenameJournal journal = prepare(intents, purpose, locks);
     MoveFlushing flushing;
-    // On a volume that flushes every move, the staging pass would double the
-    // device's waits and leave hidden names on a card pulled in its middle; a
-    // file goes straight to its new name there when no name of the batch is in
-    // its way. The journal is the same: recovery looks under all three names.
-    const bool apart = namesStayApart(journal);
-    QList<bool> straight;
-    qsizetype moves = 0;
-    for (const JournalEntry& entry : journal.entries) {
-        straight.append(apart && !flushing.deferred(FilePath::parent(entry.original)));
-        moves += straight.last() ? 1 : 2;
-    }
-    steps.begin(journal.entries.size(), moves);
     try {
-        // Phase 1 empties every name the batch will take from its own files, so
-        // phase 2 can exchange and rotate names without meeting one of them.
-        for (qsizetype index = 0; index < journal.entries.size(); ++index) {
+        // On a volume that flushes every move, the staging pass would double
+        // the device's waits and leave hidden names on a card pulled in its
+        // middle; a file goes straight to its new name there when the names in
+        // its way can be vacated first. Where names of the batch meet, a file
+        // that only its staging name tells from another keeps that name. The
+        // journal is the same: recovery looks under all three names.
+        const bool apart = namesStayApart(journal);
+        QList<bool> mayGoStraight;
+        for (const JournalEntry& entry : journal.entries)
+            mayGoStraight.append(!flushing.deferred(FilePath::parent(entry.original)) &&
+                                 (apart || !hasTwin(journal, entry)));
+        const MovePlan plan = planMoves(journal.entries, mayGoStraight);
+        steps.begin(journal.entries.size(), plan.straight.size() + 2 * plan.staged.size());
+        // The straight moves come first, while no file has a hidden name yet.
+        for (qsizetype index : plan.straight) {
             const JournalEntry& entry = journal.entries[index];
-            move(entry.original, straight[index] ? entry.final : entry.staging, entry.identity,
-                 entry.parentIdentity, flushing);
+            move(entry.original, entry.final, entry.identity, entry.parentIdentity, flushing);
+            steps.moved();
+        }
+        // Phase 1 empties every name the other files will take from each other,
+        // so phase 2 can exchange and rotate names without meeting one of them.
+        for (qsizetype index : plan.staged) {
+            const JournalEntry& entry = journal.entries[index];
+            move(entry.original, entry.staging, entry.identity, entry.parentIdentity, flushing);
             steps.moved();
         }
         flushing.settle();
-        for (qsizetype index = 0; index < journal.entries.size(); ++index) {
-            if (straight[index])
-                continue;
+        for (qsizetype index : plan.staged) {
             const JournalEntry& entry = journal.entries[index];
             move(entry.staging, entry.final, entry.identity, entry.parentIdentity, flushing);
             steps.moved();
